Several record tests judge a read only by the text that is written back. A reader and a writer that share the same mistake therefore cancel each other out, and the test passes although the record in memory is wrong. The check on `hits` covers the text path alone and assumes that the read succeeds. The comment on written records promises more than its loop checks.

For Versioned, Policy, Strict and Cached, the tests should also confirm that the record itself holds the right members on all four input paths, and a failed read should be reported clearly.

The table check that these tests rely on compares the result of `probe_outcome`, which is either an error message or the record written back as JSON. That is good for error texts and for the written form. It is weak evidence about the record in between, because the value goes through a reader and then through a writer that probably works from the same field and name tables. If both halves share a mistake, the text at the end still looks right.

The clearest sign of this is already in the test for the kept-out member. Its comment says that the outcome text cannot show `hits`, and it then looks at the member directly. However, it does so with `from_json_text` only, so the owned, borrowed and content paths are never asked. It also applies `->hits` straight to the returned `Result`. If that read ever failed, the test would dereference an expected that holds no value, which is undefined behaviour instead of a readable failure.

Take `{"name":"a","hits":3}` as an example. Suppose the reader for owned values stored the 3. Under the present lines the outcome on that path would still be `{"name":"a"}`, since `hits` is not written, and the direct check would still see 7 because it reads from text. With the record compared on each path, the owned read would give `Cached{"a", 3}` against the expected `Cached{"a", 7}`, and the test would fail and name path `v`.

The writers test has a related gap. Its comment says that every written record reads back the same on every path, but the loop under it uses only `p`. The record `empty` is written in pretty form just above and is never read. It is an interesting one, because a new Policy starts with `init` in its weights. The text `"weights": {}` must therefore replace that default on reading, and not leave it in place.

With `empty`, the present lines say nothing about reading, so a reader that treated an empty map as absent would go unnoticed there. Under the new lines, `expect_read(json::to_json(empty), empty)` compares the maps themselves. A record that came back with `init` set to 1 would differ from `empty` and fail. I also read back the text of `p` that went through a Value, since its keys arrive in sorted order and not in declaration order.

Enumerators and members of equal type are the places where errors can cancel. The enum test writes only `Action::Continue` directly, so `Stop` and `Retry` could be exchanged in a shared name table while names still came back as names. I want both written directly, and I want each name read into its own enumerator. Versioned has the same exposure, because `name` and `id` are both strings. If the two were exchanged, they would be read into the wrong members and then written back in the right places.

For Strict, the comment on that test attributes the upper case to reading. The written text alone cannot prove that, because a codec that changed the case only while writing would produce the same `AB`. Expecting `Strict{"AB"}` after reading `ab` settles the question in favour of the reader. I do not add a check on how a lower-case name is written, because I would first have to confirm what that codec does on output.

I considered extending the shared table rows with an expected record. That would touch a header used by other tests, and most rows expect error messages, for which a record has no meaning. I also considered repeating the check on `hits` four times with the four entry points, but this is clumsy and would be needed again for each type. One small template in this file, `expect_read`, takes the input and the expected record and runs the four paths itself. It uses `probe_path_letter` and `probe_read`, which the probe header already offers, so the paths are the same ones that the table rows use.

The comparison relies on the defaulted `operator==` of the example records. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these types have no printer for GoogleTest and an equality failure would probably show raw bytes. The message gives the input, the path letter and both records as JSON. For `hits` the two texts will be identical, so the comment on the helper says what that means: the difference lies in a member that is not written.

When a read returns an error, the helper records a failure with the full message and goes on to the next path. A fault in one reader then does not hide the state of the other three, and no expected is dereferenced without a check. Only an unknown path letter ends the helper early, and that cannot happen with the fixed string `tvic`.

The existing checks stay, apart from the one on `hits`, which the comparison with `Cached{"a", 7}` replaces with a stricter one on four paths. The loop over `p` also remains, because it pins the text obtained by writing a second time, which is a separate promise. Its comment has to be reworded so that each comment covers exactly what follows it.

The values need some care. `expected` in the enum test is a new Policy with `max_attempts` and `delay` set to 1, so its weights keep `init`, which is also what a read without `weights` should give. When `action` is left out, the expected enumerator is `Stop`, the descriptor's default for reading, and not the `Continue` of the member initializer. For Versioned, leaving out `version` should give 1, although the member initializer is 0. Both cases show that the reader's defaults are applied, and not merely those of the struct.

@@ -20,6 +20,29 @@
 using example::Policy;
 using example::Strict;
 using table::Row;
+
+namespace {
+
+// Reads `input` on all four paths and compares the record itself, not the text written from it. A
+// mistake that reader and writer share, such as two exchanged names, cancels out in the text but
+// not here. If a failure prints the same text twice, the records differ in a member that is not
+// written.
+template <class T>
+void expect_read(std::string_view input, const T& expected) {
+  for (char letter : std::string_view("tvic")) {
+    const std::optional<json::Path> path = json::probe_path_letter(letter);
+    ASSERT_TRUE(path.has_value()) << "path: " << letter;
+    const json::Result<T> got = json::probe_read<T>(input, *path);
+    if (!got) {
+      ADD_FAILURE() << "input: " << input << "\npath: " << letter << "\nerror: " << got.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*got == expected) << "input: " << input << "\npath: " << letter << "\nread: " << json::to_json(*got)
+                                  << "\nexpected: " << json::to_json(expected);
+  }
+}
+
+}  // namespace
 
 // An absent `branch` reads as null, while `from` and `to` must be present. A repeated known field
 // is an error on t and c, but on v and i the last value wins. A null still counts as seen, so
@@ -123,6 +146,12 @@
   // gives 1, because `version` at index 0 takes its default and `name` at index 1 cannot.
   // `[2,"n"]` gives 3, because `tags` at index 2 is defaulted and `id` at index 3 is required.
   table::check<example::Versioned>(in_front);
+  // `name` and `id` are both strings, so the written text alone would not show them exchanged in
+  // the record. An absent `version` is 1 from the descriptor, not 0 from the member's initializer.
+  const example::Versioned full{2, "n", {"t"}, "i"};
+  expect_read(R"([2,"n",["t"],"i"])", full);
+  expect_read(R"({"id":"i","tags":["t"],"name":"n","version":2})", full);
+  expect_read(R"({"name":"n","id":"i"})", example::Versioned{1, "n", {}, "i"});
 }
 
 TEST(Record, StringFoundTextIsEscaped) {
@@ -218,6 +247,22 @@
   table::check<Policy>(rows);
   // The object form is for reading only; writing gives the plain string.
   EXPECT_EQ(json::to_json(Action::Continue), R"("continue")");
+  EXPECT_EQ(json::to_json(Action::Stop), R"("stop")");
+  EXPECT_EQ(json::to_json(Action::Retry), R"("retry")");
+  // The rows lead from a name back to a name, which two exchanged enumerators would survive. Here
+  // each name must give its own enumerator.
+  Policy expected;
+  expected.max_attempts = 1;
+  expected.delay = 1;
+  expected.action = Action::Continue;
+  expect_read(with(R"("continue")"), expected);
+  expected.action = Action::Retry;
+  expect_read(with(R"("retry")"), expected);
+  expect_read(with(R"({"retry":null})"), expected);
+  expected.action = Action::Stop;
+  expect_read(with(R"("stop")"), expected);
+  // An absent `action` takes the descriptor's default, not the member's initializer.
+  expect_read(R"({"max_attempts":1,"delay":1})", expected);
 }
 
 TEST(Record, TaggedUnionForms) {
@@ -289,6 +334,9 @@
       {R"({"name":"a","x":1})", "t", "error: unknown field `x`, expected `name` at line 1 column 15"},
   };
   table::check<Strict>(rows);
+  // A codec that changed the case only on writing would give the same text, so the member is
+  // checked as well.
+  expect_read(R"({"name":"ab"})", Strict{"AB"});
 }
 
 TEST(Record, WritersEmitEveryKeyInDeclarationOrder) {
@@ -315,7 +363,15 @@
   EXPECT_EQ(json::to_json_pretty(empty),
             "{\n  \"max_attempts\": 0,\n  \"delay\": 0.0,\n  \"action\": \"continue\",\n  \"edges\": [],\n"
             "  \"weights\": {},\n  \"limit\": null\n}");
-  // Every written record reads back the same on every path.
+  // Both records read back equal on every path, from compact and from pretty text, and `p` also
+  // from text with sorted keys. The empty weights of `empty` must replace the `init` that a new
+  // Policy starts with.
+  expect_read(json::to_json(p), p);
+  expect_read(json::to_json_pretty(p), p);
+  expect_read(json::to_json(json::to_json_value(p)), p);
+  expect_read(json::to_json(empty), empty);
+  expect_read(json::to_json_pretty(empty), empty);
+  // Writing `p` again after reading it gives the same text on every path.
   for (char path : std::string_view("tvic")) {
     EXPECT_EQ(json::probe_outcome<Policy>(json::to_json(p), path), json::to_json(p));
     // Pretty input must give the same compact output, so white space has no effect on what is
@@ -334,9 +390,11 @@
   };
   table::check<Cached>(rows);
   EXPECT_EQ(json::to_json(Cached{"a", 3}), R"({"name":"a"})");
-  // The outcome text cannot show `hits`, so the member is checked directly: it holds 7 from its
-  // initializer, not the 3 in the input.
-  EXPECT_EQ(json::from_json_text<Cached>(R"({"name":"a","hits":3})")->hits, 7u);
+  // The outcome text cannot show `hits`, so the record is compared: on every path the member holds
+  // 7 from its initializer, not the 3 in the input.
+  expect_read(R"({"name":"a","hits":3})", Cached{"a", 7});
+  expect_read(R"({"name":"a"})", Cached{"a", 7});
+  expect_read(R"(["a"])", Cached{"a", 7});
 }
 
 TEST(Record, SharedFieldRunStandsForItsFieldsInOrder) {
